When a new bar is added to a live chart, the last-bar calculation takes a fresh block for all of the formula's arrays, copies every earlier bar of each one and fills every parameter and constant register again. On a long history this costs far more than working out the new bar itself.

Adding a bar should usually reuse memory already held, and should move only the earlier values that are still needed: the output lines in full, and for the other arrays just the bars that later calculations read. The output lines must stay bit for bit what they are today.

Size is where the cost sits. If the bar count is the same and there are bars to keep, it returns at once, so a snapshot merged into the last bar is cheap. If the bar count has grown, it makes a new qen::block of `others * n` doubles, copies `keep` doubles for every array into it and swaps it in. The registers of parameters and constants are then filled from the first bar to the last, because the test on m_filledBars fails whenever the count differs.

The file already knows that this is expensive. The comment on the whole-run branch says that fresh memory for 200,000 bars costs more in page faults than the run itself, and that branch reuses the block it has. The branch that keeps bars does the opposite and pays for fresh memory each time a bar is added, although only the bars at the end have to be worked out afterwards.

The cause is the layout. Line k has to occupy elements k × bars to (k+1) × bars − 1, because the charts read TAF_StudyData that way. One more bar therefore shifts the start of every array except the first. I cannot leave the arrays at a wider fixed stride without changing what callers get, so the arrays do have to move. What I can avoid is the new allocation, and moving bars that nobody reads again.

For the allocation I rely on how qen::block behaves: within its capacity, resize only changes the size. When the arrays no longer fit, I ask for some extra bars per array and then set the size to exactly `arrays * bars`, so the reported size is what it is today. If the larger request fails, the exact size is tried next, so a machine that is short of memory is no worse off. A whole run still asks for no room, so a chart that never gains a bar does not pay for it.

When the arrays fit, they move apart in the same memory. This is safe if the last array goes first: the new place of array r starts at r × bars, which is at or beyond r × held, and every lower array ends at or before that point. The source and the destination of one array can overlap, so the copy has to be memmove rather than the present memcpy. The bars from `keep` on must also be set to zero explicitly. Today calloc supplies those zeros, and an output line that nothing assigns, or the array of zeros, depends on them.

The second saving comes from asking what is read back. A bar-by-bar step reads its arguments only at the bars being worked out, so an array that feeds only such steps needs none of its past. REF reads `length` bars back, and HHV and LLV read the `length - 1` bars before the first new one. A carried MA or SUM needs the value that leaves its window, again `length` bars back. A recursive average needs one bar of its own output. The output lines need all their bars, because the chart draws them.

There is one trap in the sums. On the first calculation that continues from a whole run, RunFrom finds `summed` false and adds up X from bar 0 to `start`. If the first growth had already dropped the early bars of X, that sum would be wrong. The number of past bars therefore has to depend on `summed`: every bar while the sum is not carried, and `length` once it is. A SUM over every bar so far has `length` 0, so after that it needs nothing from the past.

I put this knowledge on Step, next to `form`, `length` and `summed`, and compute the requirement per array when bars are added. Storing it in Plan would be the alternative, but the answer changes once the sums are carried, so a stored number would need updating. Step is defined in this file, which also means the class declaration stays as it is. The window case in Run should take its starting bar from the same function, so that the bars kept and the bars read cannot drift apart.

The rule also has to hold over repeated growth. After one growth, the last needed bars before `keep` are valid and the bars from `keep` on are worked out. The next growth keeps from a later position, and the same number of bars before it lies inside the valid stretch. The dropped bars hold arbitrary values, but no step reaches them. The existing requirement that a length be covered by the kept bars keeps these distances inside the arrays.

The fixed registers can be treated more simply, because each one holds a single value. When the stride grows from `held` to `bars`, register k already has its value from k × bars up to (k+1) × held, if that stretch exists, and only the rest up to (k+1) × bars has to be written. Starting each fill at the larger of those two positions keeps it inside register k's own range, so the order of the fills does not matter. I use this only when bars are kept and the values equal m_filledWith; otherwise the fill stays complete.

Take ten arrays, two of them output lines, going from 1000 bars to 1001 with `keep` 999. At present a block of 10010 doubles is allocated and 9990 doubles are copied, and this repeats at 1002 bars. Under the new scheme the first growth allocates 1001 + 62 + 64 = 1127 bars per array, and the block then serves without another allocation until the count passes 1127. Once the sums are carried, each line moves all its kept bars, the input of a 20-bar MA moves 20 unless another reader needs more, and an array read only bar by bar moves none.

For three constants going from 1001 bars to 1002, the present code writes 3006 doubles. With room in the block, the new fill writes one double for the first register, two for the second and three for the third, six in all. The first growth after a whole run may still fill everything, because the exact-size block may have no room and a larger one has to be taken.

The alternative of only adding room and moving every array in full would be smaller, but it would still touch every temporary of a long formula at each new bar. Leaving temporaries out altogether would be wrong for REF, the windows and the sums. Keeping the distance that each reader needs lies between these two, and it is cheap to work out because it looks at each step's five operands once.

A test should add bars one at a time, well past the first reserve, and compare every output line bit for bit with a fresh whole run at each count. The formulas should read temporaries through REF, HHV, LLV, MA, SUM with a length and SUM(X,0), and include nested averages and a line that nothing assigns. One sequence should add a bar immediately after the whole run, so that the sums are not carried yet, and another should first merge a snapshot into the last bar. Adding several bars in one call belongs there too, since the fixed registers then shift by more than one bar each.

@@ -50,6 +50,55 @@
     case 4: return data.GetVolumeBuffer();
     default: return data.GetAmountBuffer();
   }
+}
+
+// The bars of room taken beside `bars` when arrays are laid out for added bars: the next bars
+// then find their place in the memory already held.
+size_t RoomFor(size_t bars) { return bars / 16 + 64; }
+
+// Lays out the arrays of `values`, `held` bars each, for `bars` bars each (more than `held`).
+// Array r keeps its last past[r] bars before bar `keep` and is zero from `keep` on; what its
+// earlier bars hold is not defined. False when the memory cannot be had.
+bool SpreadArrays(qen::block<double>& values, const std::vector<int64_t>& past, size_t held, size_t bars,
+                  size_t keep) {
+  const size_t arrays = past.size();
+  const bool fits = arrays * bars <= values.capacity();
+  qen::block<double> larger;
+  if (!fits) {
+    larger.resize(arrays * (bars + RoomFor(bars)));
+    // Without memory for the room, the bare size may still be had.
+    if (!larger.resize(arrays * bars)) return false;
+  }
+  const double* from = values.data();
+  double* to = fits ? values.data() : larger.data();
+  // The last array first: within the same memory, an array then moves only over its own place
+  // and those of arrays that have moved already.
+  for (size_t r = arrays; r-- > 0;) {
+    const size_t count = std::min(static_cast<size_t>(past[r]), keep);
+    const size_t first = keep - count;
+    if (count > 0) std::memmove(to + r * bars + first, from + r * held + first, count * sizeof(double));
+    std::fill_n(to + r * bars + keep, bars - keep, 0.0);
+  }
+  if (!fits) values.swap(larger);
+  return values.resize(arrays * bars);
+}
+
+// Fills array k of `values` with each[k] on all of its `bars` bars. With `held` above 0 the
+// arrays hold these very values on `held` bars each (fewer than `bars`), and only the places
+// that change their array are written. False when the memory cannot be had.
+bool FillConstants(qen::block<double>& values, const std::vector<double>& each, size_t held, size_t bars) {
+  const size_t wanted = each.size() * bars;
+  if (wanted > values.capacity()) {
+    values.resize(0);
+    if (held > 0) values.resize(each.size() * (bars + RoomFor(bars)));
+    held = 0;
+  }
+  if (!values.resize(wanted)) return false;
+  for (size_t k = 0; k < each.size(); ++k) {
+    const size_t first = std::max(k * bars, (k + 1) * held);
+    std::fill_n(values.data() + first, (k + 1) * bars - first, each[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +117,38 @@
   bool described = false;     // the weights have the recursive form (else the output is 0)
   double sum = 0;             // MA, SUM: the running sum before the kept bars' end
   bool summed = false;        // whether `sum` is carried yet (a whole run leaves it to the next)
+
+  // How many bars before the first one worked out the step reads of its operands. A sum that is
+  // not carried yet is added up from bar 0: it reads all `every` bars.
+  int64_t PastOfOperands(int64_t every) const {
+    switch (form) {
+      case Form::kRef: return length;
+      case Form::kWindow: return length - 1;
+      case Form::kMovingSum:
+      case Form::kSum: return summed ? length : every;
+      default: return 0;
+    }
+  }
+
+  // For each of the `slots` arrays after the `fixed` registers, how many of the `every` bars
+  // before the first one worked out are still needed: all of an output line's, and of the
+  // others what the steps read.
+  static std::vector<int64_t> PastToKeep(const std::vector<Step>& steps, int32_t fixed, int32_t lines,
+                                         int32_t slots, int64_t every) {
+    std::vector<int64_t> past(static_cast<size_t>(slots), 0);
+    std::fill_n(past.begin(), lines, every);
+    const auto need = [&](int32_t r, int64_t bars) {
+      if (r < fixed) return;
+      int64_t& most = past[static_cast<size_t>(r - fixed)];
+      most = std::max(most, bars);
+    };
+    for (const Step& step : steps) {
+      // A recursive average continues from its own value at the bar before.
+      if (step.form == Form::kRecurrence) need(step.output, 1);
+      for (int32_t r : step.operands) need(r, step.PastOfOperands(every));
+    }
+    return past;
+  }
 };
 
 TAF_LastBarCalc::TAF_LastBarCalc() = default;
@@ -132,6 +213,8 @@
 // kept for a step must stay what it wrote. So each step writes an array of its own, and its
 // readers read that array: the last step writing an output line writes the line's place, the
 // others an array after the lines. A register read before anything writes it reads zeros.
+// When bars are added, the lines keep all their bars and the arrays after them only the past
+// bars that the steps still read (Step::PastToKeep).
 //
 // The instructions are those the calculator runs: a repeat of an earlier one and the copy of a
 // temporary into a line are left out, which changes no value.
@@ -208,19 +291,17 @@
   return true;
 }
 
-// Registers of `bars` bars, the first `keep` bars of each as they were.
+// Registers of `bars` bars. With `keep` above 0 the first `keep` bars of the output lines stay
+// as they were, and so do those of them that the steps still read in the other arrays.
 bool TAF_LastBarCalc::Size(int bars, int keep) {
   const size_t fixed = static_cast<size_t>(m_fixed);
   const size_t others = static_cast<size_t>(m_slots);
   const size_t n = static_cast<size_t>(bars);
   if (bars == m_bars && keep > 0) return true;
   if (keep > 0) {
-    qen::block<double> values;
-    if (!values.resize(others * n)) return false;
-    for (size_t r = 0; r < others; ++r)
-      std::memcpy(values.data() + r * n, m_out.m_bufValues.data() + r * static_cast<size_t>(m_bars),
-                  static_cast<size_t>(keep) * sizeof(double));
-    m_out.m_bufValues.swap(values);
+    const std::vector<int64_t> past = Step::PastToKeep(m_steps, m_fixed, m_result->line_count, m_slots, keep);
+    if (!SpreadArrays(m_out.m_bufValues, past, static_cast<size_t>(m_bars), n, static_cast<size_t>(keep)))
+      return false;
   } else {
     // A whole run writes every array anew: the memory of the last one serves (fresh memory for
     // 200,000 bars costs more in page faults than the run itself).
@@ -232,12 +313,14 @@
   fixedValues.resize(fixed);
   m_bars = bars;
   // The parameter and constant registers hold one value on every bar: filled again only when a
-  // value or the bar count changed.
-  if (bars == m_filledBars && fixedValues == m_filledWith) return true;
+  // value or the bar count changed, and for bars added to kept ones only where the registers
+  // shift.
+  const bool same_values = fixedValues == m_filledWith;
+  if (bars == m_filledBars && same_values) return true;
+  const bool added = keep > 0 && same_values && m_filledBars < bars;
+  const size_t held = added ? static_cast<size_t>(m_filledBars) : 0;
   m_filledBars = 0;
-  m_fixedValues.resize(0);
-  if (!m_fixedValues.resize(fixed * n)) return false;
-  for (size_t k = 0; k < fixed; ++k) std::fill_n(m_fixedValues.data() + k * n, n, fixedValues[k]);
+  if (!FillConstants(m_fixedValues, fixedValues, held, n)) return false;
   m_filledBars = bars;
   m_filledWith = std::move(fixedValues);
   return true;
@@ -311,7 +394,7 @@
     const double length = static_cast<double>(n);
     if (!step.summed) {
       // The bars before `start` are those of the whole run: the sum as the routine carried it
-      // to them.
+      // to them. Every bar of X is still there, as Size drops none before the sum is carried.
       double before = 0;
       for (int64_t i = 0; i < start; ++i) {
         before += ZeroIfInvalid(x[i]);
@@ -374,7 +457,7 @@
     case Form::kWindow: {
       // The routine over the window of the first bar and the bars after it: each of these bars
       // sees its whole window, as in the run over every bar.
-      const int64_t from = start - step.length + 1;
+      const int64_t from = start - step.PastOfOperands(start);
       const unsigned bars = static_cast<unsigned>(m_bars - from);
       m_window.assign(bars, 0.0);
       double* args[5] = {};
